Load does too much in one nested loop. While walking the sections and keys of a definition file, it also interprets each item's "name;format;texts" value, and the cases that drop the item are interleaved with those that keep it and add a message. The rules for a value are therefore hard to read or to extend safely. Please make them readable on their own, with a clear distinction between a skipped item and one kept despite a problem. Stored items, message texts and their order must stay as they are today.

The part of Load that handles an item entry does several jobs at once. It splits the value at ';', drops closing empty fields, checks the name, checks the format, sorts out the texts and finally stores the item in m_items. All of this sits three levels deep inside a loop over sections and a loop over entries, so the rules for one value are buried in the code that walks the file.

The real difficulty is that report means two different things there. After the missing-name and wrong-format messages comes a continue, so the item is lost. After the three messages about texts there is no continue, so control falls through to m_items.emplace and the item is kept. The only sign of this difference is the presence or absence of one statement, plus the comments saying that the item is still stored.

That is fragile for whoever adds the next rule. A forgotten continue stores an item that should be skipped, and a misplaced one drops an item that should be kept. Neither mistake looks wrong at a glance, because each branch begins with the same report call.

I want the value to be read by a function of its own, ReadItem, which takes the value text and fills an item and a problem text. Its bool result says whether the item can be stored, and the problem text says what to report. The two questions that are mixed today then have two separate answers, and Load only has to act on them.

The rules for texts go into a second helper, TakeTexts, because they differ in kind from the other two. A missing name or an unusable format ends the item, whereas nothing about the texts ever does. TakeTexts therefore returns just the problem and has no way to refuse the item. ReadItem calls it last and then returns true, so the property that a problem with texts keeps the item follows from the structure instead of from a missing statement.

I considered passing the report lambda into the helper instead of returning a text. That would be a smaller move, but the helper would then need the section and key, which have nothing to do with the meaning of "Depth;10". It would also leave open how many messages one value can give. With a single problem text, a value gives one message at most. This matters beyond tidiness, because the fuzz target checks that the number of errors does not exceed the number of entries.

Private member functions would be another home for this code, but they would have to be declared in the class, and the helpers need no member at all. They use Problem, KnownFormat, CQelString, CDataInfo::ReadWholeNumber and the public Item struct. The unnamed namespace already holds helpers of this sort, and a bool result with an output parameter matches how ReadWholeNumber is used.

"No problem" needs a definite representation, and I choose a null QString, tested with isNull. Problem returns what QCoreApplication::translate gives, and that falls back to the source text when there is no translation, so a real message is not null. Testing isEmpty would work in practice too, but it would silently swallow a message if a translation were ever an empty string.

Take the value "Depth;9". At present the name is "Depth", the number 9 is read, KnownFormat rejects it, the format message is reported and continue skips the item. With the helpers, ReadItem sets problem to that same message and returns false. Load reports it with the same section, key and value, and then continues before the emplace. The recorded line is identical and nothing is stored.

Take "Mode;30;Off;;On" for the other kind. The texts are "Off", an empty one and "On", so indexOf finds the blank at 1. Today the message "value 1 has an empty text" is reported and the item is stored with all three texts. Afterwards TakeTexts assigns the same three texts and returns the same message, ReadItem returns true, and Load reports the problem and stores the item. The colour table editor, which asks for texts index by index through GetGroupItemMapTxt, gets what it gets now.

The closing ';' needs care, because it has to be handled before the texts are examined. "Mode;30;" splits into three fields, and the last one is empty, so the loop with Size() > 2 erases it and leaves two. The texts are then empty and the message is that the item lists none, not that value 0 is blank. I keep that loop at the start of ReadItem, unchanged. An empty value has no fields at all, and since operator[] gives an empty string out of range, it still ends as an item without a name.

The check for an item defined before stays in Load. It depends on m_items and on the pair of group and item number, which a value knows nothing about. Its position also affects results: a second "Item 1" with the value "Depth;9" is reported today as defined before, not as having a wrong format, because the value is never examined. Since the value rules now live elsewhere, I state this order in the comment at that check, so that nobody moves it after ReadItem by accident.

A few comments have to follow. The one above KnownFormat says that Load skips items with other formats, and that decision now belongs to ReadItem. The overview at the top should say how the work is divided between ReadItem and Load. The report lambda deserves a short remark that it is called at most once for an entry, since this is the rule that the single problem text upholds. The translated strings keep their exact wording and their QT_TRANSLATE_NOOP marking with the "DataDefinition" context, so existing translations still match.

No caller should notice any difference, so a test should pin down the present outcomes rather than new ones. Useful values are an empty one, "Depth", "Depth;9", "Depth;10;x", "Mode;30", "Mode;30;" and "Mode;30;Off;;On", each checked for whether the item is stored, which texts it has and which single message appears. "Depth;10;x" is worth including because it is kept with format 10 but without its text. A repeated item with a bad value should also be there, to hold the order of the duplicate check. Some of these are probably covered by the existing tests, which I still have to check.

@@ -2,8 +2,10 @@
  * Reads a definition file of "Group <number>" sections, each with a Name entry and "Item <number>
  * = name;format;texts" entries. Groups are stored by number and items by group and item pair. Each
  * problem is recorded as a translated message and handled by skipping the entry or keeping the
- * first definition. GetDataDefinition holds one instance for the process and reloads it whenever
- * the file's path, existence, time or size differs from the last read.
+ * first definition. ReadItem reads the value of an item entry on its own; Load reads the sections
+ * and keys, stores the items and records the messages. GetDataDefinition holds one instance for
+ * the process and reloads it whenever the file's path, existence, time or size differs from the
+ * last read.
  */
 #include "DataDefinition.h"
 
@@ -29,7 +31,7 @@
     return QCoreApplication::translate("DataDefinition", text);
 }
 
-// Formats an item may have; Load skips items with any other format.
+// Formats an item may have; ReadItem refuses items with any other format.
 bool KnownFormat(int format)
 {
     switch (format) {
@@ -53,6 +55,48 @@
     // The rest after the word is read by CDataInfo::ReadWholeNumber, which decides which numbers
     // are accepted.
     return CDataInfo::ReadWholeNumber(QStringView(trimmed).mid(word.size()), number);
+}
+
+// Gives `item`, whose format is already read, the texts that follow the format in its value.
+// Returns the problem to report, null when there is none; the item can be stored either way.
+QString TakeTexts(const QStringList& texts, DataDefinition::Item& item)
+{
+    if (item.format != DataDefinition::FORMAT_MAP_TEXT) {
+        // The item does without the texts.
+        if (!texts.isEmpty())
+            return Problem(QT_TRANSLATE_NOOP("DataDefinition", "texts belong to items of format 30 only: they are ignored"));
+        return QString();
+    }
+    item.texts = texts;
+    if (texts.isEmpty())
+        return Problem(QT_TRANSLATE_NOOP("DataDefinition", "an item of format 30 lists no texts"));
+    // With "Mode;30;Off;;On", value 1 is reported as empty; only the first such value is named.
+    const qsizetype blank = texts.indexOf(QString());
+    if (blank >= 0)
+        return Problem(QT_TRANSLATE_NOOP("DataDefinition", "value %1 has an empty text")).arg(blank);
+    return QString();
+}
+
+// Reads the value of an item entry, "name;format;texts"; false when the item has to be skipped.
+// `problem` is what to report: always set on false; on true it is null unless something is wrong
+// with the texts, which does not keep the item from being stored.
+bool ReadItem(const QString& value, DataDefinition::Item& item, QString& problem)
+{
+    CQelString fields(value, QLatin1Char(';'));
+    // A closing ';' gives no text.
+    while (fields.Size() > 2 && fields[fields.Size() - 1].isEmpty())
+        fields.Erase(fields.Size() - 1);
+    item.name = fields[0];
+    if (item.name.isEmpty()) {
+        problem = Problem(QT_TRANSLATE_NOOP("DataDefinition", "the item has no name: it is skipped"));
+        return false;
+    }
+    if (!CDataInfo::ReadWholeNumber(fields[1], item.format) || !KnownFormat(item.format)) {
+        problem = Problem(QT_TRANSLATE_NOOP("DataDefinition", "the format is not 1, 2, 3, 10 or 30: the item is skipped"));
+        return false;
+    }
+    problem = TakeTexts(fields.Fields().mid(2), item);
+    return true;
 }
 
 // What the process's definition was read from, to see when it has to be read again.
@@ -135,6 +179,7 @@
     const auto report = [this](const QString& section, const QString& key, const QString& value,
                                const QString& problem) {
         // A message reads, for example, "[Group 2] Item 1 = Depth;9: the format ...".
+        // Called at most once for an entry.
         m_errors.append(QStringLiteral("[%1] %2 = %3: %4").arg(section, key, value, problem));
     };
     const QLatin1String groupWord("Group");
@@ -176,46 +221,21 @@
                        Problem(QT_TRANSLATE_NOOP("DataDefinition", "the item number is not a whole number from 0 up: the item is skipped")));
                 continue;
             }
-            // Duplicates are also caught across two sections with the same group number.
+            // Duplicates are also caught across two sections with the same group number. This comes
+            // before the value is read, so a repeated item gives this message whatever its value.
             if (m_items.count({group, itemNumber}) != 0) {
                 report(section, key, value,
                        Problem(QT_TRANSLATE_NOOP("DataDefinition", "the item is defined before: the first definition is kept")));
                 continue;
             }
-            CQelString fields(value, QLatin1Char(';'));
-            // A closing ';' gives no text.
-            while (fields.Size() > 2 && fields[fields.Size() - 1].isEmpty())
-                fields.Erase(fields.Size() - 1);
             Item item;
-            item.name = fields[0];
-            if (item.name.isEmpty()) {
-                report(section, key, value,
-                       Problem(QT_TRANSLATE_NOOP("DataDefinition", "the item has no name: it is skipped")));
-                continue;
-            }
-            if (!CDataInfo::ReadWholeNumber(fields[1], item.format) || !KnownFormat(item.format)) {
-                report(section, key, value,
-                       Problem(QT_TRANSLATE_NOOP("DataDefinition", "the format is not 1, 2, 3, 10 or 30: the item is skipped")));
-                continue;
-            }
-            const QStringList texts = fields.Fields().mid(2);
-            if (item.format == FORMAT_MAP_TEXT) {
-                item.texts = texts;
-                // The item is still stored. With "Mode;30;Off;;On", value 1 is reported as empty;
-                // with no texts at all, only the missing list is reported.
-                const qsizetype blank = texts.indexOf(QString());
-                if (texts.isEmpty())
-                    report(section, key, value,
-                           Problem(QT_TRANSLATE_NOOP("DataDefinition", "an item of format 30 lists no texts")));
-                else if (blank >= 0)
-                    report(section, key, value,
-                           Problem(QT_TRANSLATE_NOOP("DataDefinition", "value %1 has an empty text"))
-                               .arg(blank));
-            } else if (!texts.isEmpty()) {
-                // The item is still stored, without the texts.
-                report(section, key, value,
-                       Problem(QT_TRANSLATE_NOOP("DataDefinition", "texts belong to items of format 30 only: they are ignored")));
-            }
+            QString problem;
+            const bool usable = ReadItem(value, item, problem);
+            // A usable item can have a problem too: it is reported and the item still stored.
+            if (!problem.isNull())
+                report(section, key, value, problem);
+            if (!usable)
+                continue;
             m_items.emplace(std::pair{group, itemNumber}, std::move(item));
         }
     }
